The settings fuzzer barely exercises the settings tool's writer. For each input it stores one key, and the value is always "42". The header promises more: a save may carry several entries, values may be any one-line text, and a save holding a value with a line break is refused and leaves the content as it was. Please have the fuzzer also store several keys in one save with values drawn from the input. It should check that both programs read them back and untouched keys read as before, and that a refused save changes nothing. Keep the present single-key check.

The writer part of the fuzz target picks one key from the first input byte, calls ApplyProfileStrings with a single ProfileEntry whose value is "42", writes the result to the file and asks the game's reader for every key. The chosen key must read "value 42" and the others must read what they read before. That is a good property, but the input bytes only pick the key and shape the surrounding content. They never reach the writer as a value.

The declared contract of ApplyProfileStrings is wider than that. It stores every entry of a span in one pass, and when an entry does not fit on one line it returns EINVAL and leaves the content alone. One pass over several entries is where offsets can go wrong, for example when two keys belong to a section that is missing, or when one rewritten line shifts the next. A single short constant cannot reach those paths, and the refusal is not reached here at all.

I want to keep the single-key store exactly as it is, because it is the case where seven keys must stay untouched. So I turn the store and its checks into a local lambda, checkStored, which takes a span of entries and starts from the original text each time. The before readings are taken once from the unmodified file, and they remain the right reference for every store because no store builds on the previous one.

For the save with several keys I use every key except the one that the single store picks. A mask taken from the first byte would give more subsets, but a settings file usually starts with "[", so most useful inputs would share one mask. The complement needs no extra input byte. It always holds seven entries, and it always leaves one key that must read as before.

The values come from the input's own lines, the i-th line for the i-th key. SettingsLines already splits the content, and a line's text holds no line end, so such a value should be storable. It also gives the fuzzer awkward values at no cost: the first line is often a section header and the next a key line, so the writer is asked to store text that looks like structure. Where the lines run out, the value stays "42".

Two kinds of line also fall back to "42". One is a line of blanks only, because whether its empty value reads back as a value depends on the separators that the writer leaves, and that still has to be checked. The other is a line that FitsOnOneLine refuses, since that function is the writer's own statement of what can be stored. Leading and trailing blanks are otherwise allowed, so I compare against the trimmed value, which is also how the game's readings are compared.

Take the input "[Screen]\ndispX= 800\n". Its first byte is 91, and 91 modulo 8 is 3, so the present lines store Bouncing as "42", expect "value 42" for it and expect "value 800" for dispX, then stop. The new lines repeat that and then store the other seven keys together. dispX becomes "[Screen]", dispY becomes "dispX= 800" and the remaining five become "42". The game must then read "value [Screen]" and "value dispX= 800", while Bouncing must still read "none".

An empty input is the other case worth following. The chosen index is 0, so dispX is stored alone first, and then the other seven keys are stored with "42". Every earlier reading is "error 62", because an empty file has no line to read. After either store the file has lines, so an unstored key must read "none". The existing translation of "error 62" to "none" therefore moves into the lambda unchanged.

For the refusal I reuse the seven entries and replace the last value with "42\n" followed by the whole input. That is the form in which extra lines would get into the file, and the six entries before it all fit. The check expects std::errc::invalid_argument and content equal to the original text, so a writer that applies the earlier entries before it notices the bad one fails. No file needs to be written for this.

For each stored key I also ask FindProfileValue on the updated content, so the tool's reader is held to the same value as the game's. It works in memory, and unlike the 127-byte buffer of ReadProfileString it does not cut long values. The cost per input is one more file write and eight more reads by the game's reader, which I accept for a target that already works through a real file. The search for a stored entry uses std::find_if, so algorithm has to be included, and the opening comment should mention the writer's promises.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to both programs as their settings file: the shared line rules, the game's reader
 // with its conversions (which may raise their errors) and the settings tool's reader (which falls back
 // to its defaults). Neither may crash, hang or misbehave, and where the game finds a value the tool must
-// show that same value.
+// show that same value. What the tool's writer stores, one key or several in one save, both must then read,
+// and a save it refuses must change nothing.
 #include "common/settings_text.h"
 #include "config/profile_file.h"
 #include "core/errors.h"
 #include "core/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,19 @@
     Require(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
 }
 
+// Values for the tool's writer, one per key: the lines of the input in order, so that section headers and key
+// lines come up as values too. Without a line, or with a blank or unstorable one, the value is "42".
+std::vector<std::string> ValuesFrom(std::string_view content, size_t count) {
+    std::vector<std::string> values(count, "42");
+    zarvo::settings_text::SettingsLines lines(content);
+    for (size_t i = 0; i < count && !lines.AtEnd(); ++i) {
+        const std::string_view value = lines.TextOf(lines.Next());
+        const bool blank = zarvo::settings_text::TrimBlanks(value).empty();
+        if (!blank && zarvo::config::FitsOnOneLine(value)) values[i] = value;
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +104,8 @@
             // The game stops at start-up here; the tool shows its default or an empty value.
         }
     }
-    // The tool's writer: a key it stores is what the game then reads, and every other key reads as before.
-    const auto& [section, key] = keys[size > 0 ? data[0] % std::size(keys) : 0];
+    // The tool's writer: a key it stores is what both programs then read, and every other key reads as before.
+    const size_t chosen = size > 0 ? data[0] % std::size(keys) : 0;
     const auto game = [&](const char* s, const char* k) -> std::optional<std::string> {
         try {
             const zarvo::SettingValue v = zarvo::ReadSetting(Folder(), zarvo::ConfigFile, s, k);
@@ -101,19 +116,42 @@
     };
     std::vector<std::optional<std::string>> before;
     for (const auto& [s, k] : keys) before.push_back(game(s, k));
-    std::string updated = text;
-    const zarvo::config::ProfileEntry entry{section, key, "42"};
-    Require(!zarvo::config::ApplyProfileStrings(updated, std::span(&entry, 1)));
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(updated.data(), static_cast<std::streamsize>(updated.size()));
+    const auto checkStored = [&](std::span<const zarvo::config::ProfileEntry> entries) {
+        std::string updated = text;
+        Require(!zarvo::config::ApplyProfileStrings(updated, entries));
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(updated.data(), static_cast<std::streamsize>(updated.size()));
+        }
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            const auto stored = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+                return entry.section == keys[i].first && entry.key == keys[i].second;
+            });
+            // An empty file had no line to read; now it has.
+            std::optional<std::string> expected = before[i] == "error 62" ? "none" : before[i];
+            if (stored != entries.end()) {
+                const std::string value = zarvo::TrimBlanks(stored->value);
+                expected = "value " + value;
+                Require(zarvo::TrimBlanks(zarvo::config::FindProfileValue(updated, stored->section, stored->key,
+                                                                          "<default>")) == value);
+            }
+            Require(game(keys[i].first, keys[i].second) == expected);
+        }
+    };
+    const zarvo::config::ProfileEntry single{keys[chosen].first, keys[chosen].second, "42"};
+    checkStored(std::span(&single, 1));
+    // All the other keys in one save, with values from the input.
+    const std::vector<std::string> values = ValuesFrom(text, std::size(keys));
+    std::vector<zarvo::config::ProfileEntry> several;
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        if (i != chosen) several.push_back({keys[i].first, keys[i].second, values[i]});
     }
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        const bool written = std::string_view(keys[i].first) == section && std::string_view(keys[i].second) == key;
-        // An empty file had no line to read; now it has.
-        const std::optional<std::string> other = before[i] == "error 62" ? "none" : before[i];
-        Require(game(keys[i].first, keys[i].second) == (written ? "value 42" : other));
-    }
+    checkStored(several);
+    // One value with a line end refuses the whole save, though the entries before it fit.
+    several.back().value = "42\n" + text;
+    std::string refused = text;
+    Require(zarvo::config::ApplyProfileStrings(refused, several) == std::errc::invalid_argument);
+    Require(refused == text);
 
     // The raw bytes as a value too, so the conversions see every text and not only whole lines.
     Try([&] { (void)zarvo::StartupNumber(text); });
